ButterflyRangeAvx512 drops to ButterflyRangeScalar for the whole range as soon as the length is not a multiple of four, so one odd point costs the vector path for all the others. Ranges of such lengths should run on the AVX-512 path too, from the shortest to the longest. Results must stay bit for bit the same, and memory outside the range must stay untouched.

ButterflyRangeAvx512 begins by testing len % 4. If the remainder is not zero, it passes the entire range to ButterflyRangeScalar and returns; otherwise it picks ButterflyRangeImpl by sign. The test exists because the loop there loads and stores four complex points at a time, so a length of 1023 would run one point past the end. The fallback is correct but coarse: three leftover butterflies send the other 1020 to scalar code as well. The ComplexFFT code probably passes multiples of four most of the time, since the twiddle chunks are meant to be cut that way, so this mainly lifts a restriction on the kernel itself.

The simplest cure would be to run the multiple-of-four part in vectors and give the rest to ButterflyRangeScalar. That is also correct, but it leaves lengths 1 to 3 entirely scalar. I prefer one masked pass through Butterfly4, which keeps a single arithmetic definition for the whole range. AVX mask loads and stores are enough, and the avx512f target already implies the AVX2 comparison that builds the mask.

The masks matter for correctness, not just for tidiness. When len equals the half-block size, the point right after the a range is the first point of b, so an unmasked store would overwrite a result. I also copy only the factors that belong to the remaining points into a zeroed local group of 16 doubles, so the tail relies on nothing about padding after the last factor. The spare lanes then compute on zeros and are never stored.

The delicate case is sign +1 at k = 0. The stored cross factors there are -0.0 and +0.0, and the inverse path subtracts the cross term, so both have to be negated first for the signed zeros to come out right. The tail needs this only when it holds k = 0 itself, which means startsAtK0 is true and there is no full group before it. With len = 3, sign +1 and startsAtK0 true, the present code goes scalar; the new code has whole = 0 and tail = 3, negates the two factors and masks in three points. With len = 1023, whole is 1020 and tail is 3. The tail then starts 2040 floats into a and b and 4080 doubles into w, which is a group boundary, and no negation applies because k = 0 was in the first full group. For multiples of four the tail is zero, and ButterflyRangeImpl receives the same arguments as today.

A test should compare this function with ButterflyRangeScalar by bit pattern for lengths such as 1, 2, 3, 5 and 1023, with both signs and both values of startsAtK0. The inputs should include negative zeros. Guard values placed after both ranges should come back unchanged, and one case should put b directly after a.

@@ -172,6 +172,31 @@
         _mm256_storeu_ps(a + 2 * k, va);
         _mm256_storeu_ps(b + 2 * k, vb);
     }
+}
+
+// The last count (1 to 3) butterflies of a range whose length is not a multiple of four. Only
+// the points and factors of those butterflies are read and only those points are written: the
+// spare lanes hold zeros and are masked out of the stores. startsAtK0: w[0] is the k = 0 factor,
+// whose cross factors are negated for sign +1 as in FirstGroup.
+template <bool Forward>
+QRVN_AVX512 void ButterflyTailImpl(float* a, float* b, const double* w, int64_t count,
+                                   bool startsAtK0) {
+    alignas(64) double g[16] = {};
+    for (int64_t i = 0; i < 2 * count; ++i) {
+        g[i] = w[i];
+        g[i + 8] = w[i + 8];
+    }
+    if (!Forward && startsAtK0) {
+        g[8] = -g[8];
+        g[9] = -g[9];
+    }
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256 va = _mm256_maskload_ps(a, mask);
+    __m256 vb = _mm256_maskload_ps(b, mask);
+    Butterfly4<Forward>(va, vb, g);
+    _mm256_maskstore_ps(a, mask, va);
+    _mm256_maskstore_ps(b, mask, vb);
 }
 
 // Stages s and s+1 over every block of 2^(s+1) points in the region, done together while the
@@ -221,14 +246,19 @@
 
 QRVN_AVX512 void ButterflyRangeAvx512(float* a, float* b, const double* w, int64_t len, int sign,
                                       bool startsAtK0) {
-    if (len % 4 != 0) {
-        ButterflyRangeScalar(a, b, w, len, sign, startsAtK0);
-        return;
-    }
+    const int64_t whole = len - len % 4;
+    const int64_t tail = len - whole;
     if (sign < 0)
-        ButterflyRangeImpl<true>(a, b, w, len, startsAtK0);
+        ButterflyRangeImpl<true>(a, b, w, whole, startsAtK0);
     else
-        ButterflyRangeImpl<false>(a, b, w, len, startsAtK0);
+        ButterflyRangeImpl<false>(a, b, w, whole, startsAtK0);
+    if (tail <= 0) return;
+    // Four points are 8 floats and four factors 16 doubles, so the tail starts a factor group.
+    const bool tailAtK0 = startsAtK0 && whole == 0;
+    if (sign < 0)
+        ButterflyTailImpl<true>(a + 2 * whole, b + 2 * whole, w + 4 * whole, tail, tailAtK0);
+    else
+        ButterflyTailImpl<false>(a + 2 * whole, b + 2 * whole, w + 4 * whole, tail, tailAtK0);
 }
 
 QRVN_AVX512 void StagesAvx512(float* x, int64_t count, int firstStage, int lastStage, int sign) {
